Several checks in the opt-out list tests can pass although the step they cover went wrong. Start-up reports a failed upgrade step only in a message box, which most of the tests ignore. A repeated upgrade is judged by its silence, not by whether stored entries survive. A key snapshot that cannot be read is used anyway. The refused addition and the refused removal share one error check and one look at the list. Each of these failures should fail the test that meets it, because customers on this list have asked not to be messaged.

The common fault here is that a check looks at something that stays the same when the operation under test fails. I want each operation judged by its own result and by the state it leaves. None of this needs a change in the program, because the headers already promise the behaviour I want to pin down.

In init the only verdict on start-up is that prepareDefaultDatabase returns 0. The start-up upgrade shows a failed step as a box with the error's number and text, and then runs the next step, so 0 does not mean that every step worked. ScriptedDialogs records those boxes, but init never reads them. If an unrelated step fails, init passes today and the test runs on a half-upgraded file.

I therefore compare messageTexts() with an empty list right after that call. The expectation is safe: upgradeGivesOldFileTheTableSilently already compares the same recorder, installed in the same init, with an empty list. I prefer init to cleanup for this, because a message there concerns the preparation and the test should stop before it blames the list for the consequences. The comment at the top of the file describes the preparation, so it has to mention the new condition.

The upgrade test calls OptOutList::upgrade twice and expects no notices. The table is empty both times, so an upgrade that dropped OptOut and created it again would return the same empty Notices, and the field names and the index would be right as well. The header says that the table and its index are made where missing, so a stored entry must survive a second call.

To pin that down, I add 6971111111 to the old file between the two calls and count the entries afterwards. With a table that is made anew the present checks pass, whereas the new count is 0 instead of 1. The connection used for the addition sits in a block of its own, as the one that creates the file does, so it is closed before the second upgrade starts.

In everyWrittenFormIsTheSameNumber the result of list.keys() is dereferenced at once. It is an optional that is empty when the list cannot be read, and dereferencing an empty optional is undefined behaviour. The test could then crash, or report some written form as not listed. I check the optional with QVERIFY first, as the same function already does for the result of its second addition, and copy the keys out afterwards.

The largest weakness is in failedAdditionOrRemovalChangesNothing. It makes a refused addition, then a refused removal, and only then looks at lastError(). The addition's error is never checked on its own. Worse, suppose remove returned false without setting an error. The connection could still hold the error of the addition, which is probably 19, the constraint code. The check for a number other than 0 then passes on the wrong call's error.

Checking lastError() after each call would not be enough, since the second check could still read what the first call left. Instead I turn the test into data rows with one refused call each. Since init prepares a new database and a new connection for every row, no error from the other kind of call can be left over. Rows also let me vary the order of the numbers cheaply.

The order matters. Today the acceptable number always comes first, which catches a row written before the failure and not taken back. Take the reversed input, +306990000000 before +306941111111. A list that went on after the refusal could store the second number, and the present test never tries that input. In the new row the call must fail, the error number must differ from 0, and the export must equal the one taken before the call.

Comparing exportText before and after covers more than the count. Today a refused removal that deleted +306971111111 and put it back without its note would still give a count of 2 and be found by contains. With a note on the two starting entries, the exported text would differ. Two empty exports would also be equal, so I first check that parseNumberFile reads two numbers back from the export. The existing count and lookups stay. The export gives times only to the minute, so the note is the more reliable witness.

One more failure can hide behind a refusal: a transaction left open. The connection that made the change sees its own uncommitted rows, so asking the same list again proves little. After the refusal I send the acceptable number alone, which must succeed, and read the result through a second Database on the same file. For an addition it must see 3 entries with +306941111111 among them. For a removal it must see 1 entry, without +306971111111.

That last step also shows that the refusal came from the trigger's number and not from some general fault, because the triggers are still in place when the single number goes through. I considered requiring the exact constraint code, but lastError() is promised to say why and the test's subject is the unchanged list, so a number other than 0 is enough. The second connection is a local object, so it is closed before cleanup resets m_db and before the next init deletes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the opt-out list treats the many written forms of a phone number as one number, when
  * adding, looking up, removing and searching, and when reading numbers from text or a file. Before
- * each test the default database is deleted and prepared afresh by start-up, then opened once; the
- * tests of stored entries build an OptOutList on that connection. The parsing tests need only the
+ * each test the default database is deleted and prepared afresh by start-up, which must not show any
+ * message box, then opened once; the tests of stored entries build an OptOutList on that
+ * connection. The parsing tests need only the
  * parse functions and compare the numbers found, the count of lines without one and the reason for
  * a refusal. Numbers come out in one form, a plus sign with the country code, such as
  * +306971111111.
@@ -31,6 +32,7 @@
     void everyWrittenFormIsTheSameNumber();
     void addCountsNewListedAndNotNumbers();
     void removeTakesAnyWrittenForm();
+    void failedAdditionOrRemovalChangesNothing_data();
     void failedAdditionOrRemovalChangesNothing();
     void entriesAreSearchedByNumberAndNote_data();
     void entriesAreSearchedByNumberAndNote();
@@ -52,6 +54,9 @@
     // to the script and does not wait for a user.
     m_dialogs = ScriptedDialogs::install();
     QCOMPARE(startup::prepareDefaultDatabase(), 0);
+    // A failed upgrade step shows a box and the next step runs, so the exit code alone does not
+    // tell that the database is complete.
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
     m_db = std::make_unique<Database>(folders::defaultDatabase());
     QVERIFY(m_db->isOpen());
 }
@@ -74,12 +79,19 @@
         QVERIFY(db.execute("CREATE TABLE customers ([CustomerID] COUNTER, [mobile] Text)"));
     }
     QCOMPARE(OptOutList::upgrade(old), Notices());
+    {
+        // Making the table anew would be quiet too, but it would lose this entry.
+        Database db(old);
+        OptOutList list(db);
+        QVERIFY(list.add({"6971111111"}));
+    }
     // The second call finds the table already there and must be just as quiet, since a file may be
     // upgraded more than once.
     QCOMPARE(OptOutList::upgrade(old), Notices());
     QCOMPARE(m_dialogs->messageTexts(), QStringList());
 
     Database db(old);
+    QCOMPARE(OptOutList(db).count(), 1);
     QCOMPARE(db.fieldNames(OptOutList::Table), QStringList({"Id", "Phone", "Added", "Note"}));
     // With a unique index the database itself refuses a second row for the same Phone, whatever
     // the calling code checks.
@@ -125,7 +137,9 @@
     QVERIFY(list.add({added}));
     // The keys are a second way to ask the same question, taken once after the addition. They must
     // agree with contains for each form below.
-    const OptOutKeys keys = *list.keys();
+    const auto snapshot = list.keys();
+    QVERIFY(snapshot); // nothing when the list cannot be read
+    const OptOutKeys keys = *snapshot;
     for (const QString &form : sameNumber) {
         QVERIFY2(list.contains(form), qPrintable(form));
         QVERIFY2(keys.isListed(form), qPrintable(form));
@@ -183,11 +197,37 @@
     QVERIFY(list.contains("+306993333333"));
 }
 
-// An addition or removal that fails part-way leaves the list as it was.
+// An addition or removal that fails part-way leaves the list as it was. Each row makes one refused
+// call on a fresh database, so that the error it finds cannot be left over from the other kind.
+void TestOptOutList::failedAdditionOrRemovalChangesNothing_data()
+{
+    QTest::addColumn<bool>("addition");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("acceptable");
+    // With the refused number last, the other one may be done already and has to be taken back.
+    // With it first, the other one must not be done after the failure.
+    QTest::newRow("addition, refused last")
+        << true << QStringList({"+306941111111", "+306990000000"}) << "+306941111111";
+    QTest::newRow("addition, refused first")
+        << true << QStringList({"+306990000000", "+306941111111"}) << "+306941111111";
+    QTest::newRow("removal, refused last")
+        << false << QStringList({"+306971111111", "+306932222222"}) << "+306971111111";
+    QTest::newRow("removal, refused first")
+        << false << QStringList({"+306932222222", "+306971111111"}) << "+306971111111";
+}
+
 void TestOptOutList::failedAdditionOrRemovalChangesNothing()
 {
-    OptOutList list(*m_db);
-    QVERIFY(list.add({"+306971111111", "+306932222222"}));
+    QFETCH(bool, addition);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, acceptable);
+
+    OptOutList list(*m_db);
+    QVERIFY(list.add({"+306971111111", "+306932222222"}, "στο κατάστημα"));
+    // The export holds number, time and note. Two empty exports would be equal as well, so it has
+    // to hold both entries.
+    const QByteArray before = OptOutList::exportText(list.entries());
+    QCOMPARE(parseNumberFile(before).numbers.size(), 2);
     // The triggers refuse one number each, so the other number in the same call is acceptable and
     // could be written or deleted before the failure.
     QVERIFY(m_db->execute("CREATE TRIGGER refuseInsert BEFORE INSERT ON OptOut WHEN NEW.Phone = '+306990000000' "
@@ -197,14 +237,23 @@
 
     // RAISE(ABORT) undoes only the statement that failed. A row written by an earlier statement of
     // the same call would stay unless the list takes it back itself.
-    QVERIFY(!list.add({"+306941111111", "+306990000000"}));
-    QVERIFY(!list.remove({"+306971111111", "+306932222222"}));
+    QVERIFY(addition ? !list.add(numbers) : !list.remove(numbers));
     QVERIFY(list.lastError().number != 0);
 
-    // Still the two numbers from the start: the acceptable half of neither call has left a trace.
+    // Still the two entries from the start: the acceptable half of the call has left no trace.
+    QCOMPARE(OptOutList::exportText(list.entries()), before);
     QCOMPARE(list.count(), 2);
     QVERIFY(list.contains("+306971111111"));
     QVERIFY(!list.contains("+306941111111"));
+
+    // The acceptable number goes through on its own. A second connection sees only what has been
+    // committed, so a transaction left open by the refused call would show here.
+    QVERIFY(addition ? list.add({acceptable}).has_value() : list.remove({acceptable}));
+    Database other(folders::defaultDatabase());
+    QVERIFY(other.isOpen());
+    const OptOutList stored(other);
+    QCOMPARE(stored.count(), addition ? 3 : 1);
+    QCOMPARE(stored.contains(acceptable), addition);
 }
 
 void TestOptOutList::entriesAreSearchedByNumberAndNote_data()
